The tests for placing found addresses into the cursor's list follow the result by whole entries only, and the only moves they make beforehand are whole entries played to the end. They therefore do not show whether found items wait for the current entry's remaining alternatives, or where they land when the cursor stands on a second alternative or on the last entry. Please cover those situations, both when alternatives keep failing and when entries play to their end. A mistake here would drop a working fallback address. The existing checks must stay as they are.

The cursor has two kinds of move, and the difference between them matters most when an entry has several alternatives. A failed alternative gives way to the next one of the same entry, while an entry that has played to its end gives way to the next entry. The insertion test observes the list through `walk`, and `walk` always calls `advance(true)`. It therefore sees one address per entry and skips whatever alternatives the entry still has.

The setup has the same limit. The `Case` struct of that test carries `int ended`, which is described as the number of entries played before the items are found. That number can put the cursor on a later entry, but it cannot express that an alternative has failed. No case in that table can therefore stand on a second alternative when `insertNext` is called.

This leaves a real gap, because the header promises that new addresses become the entries right after the current one. An implementation that put them among the alternatives of the current entry, or that set the cursor back to the first alternative while inserting, would break that promise. In the first instance the player could lose or delay a fallback address that might have worked; in the second it would retry an address that has already failed.

A concrete input shows what goes unseen. Take `kChannel` with the cursor at the start, and let the engine find two new items. Under the present `walk`, the result is the first entry's mmsh address, the two items, the b address and z1. The first entry's mms alternative and z2 do not appear, so the walk says nothing about whether the items come before or after the mms address. Walking by alternatives gives the mmsh address, the mms address, the two items, b, z1 and z2, which settles the question.

The smallest way to get there is to let `walk` take the kind of move as a parameter, `nextEntry`, and pass it on to `advance`. I prefer a parameter to a second helper, because the loop and its stopping rule are identical in both modes. I also leave out a default value: with the argument written at each call, a reader sees which walk is meant. The existing call becomes `walk(cursor, true)`, which is exactly what the helper does today, so the expectations of the existing table keep their meaning.

Reaching a second alternative needs moves of both kinds, and the first test already has a notation for them: 'a' for a failed alternative and 'e' for an entry that ended. I want the new cases to use the same letters, not a second counter next to `ended`. The translation from a letter to a call of `advance` is at present written inside the first test's loop, so I move it into a small helper, `step`, and the explanation of the letters moves with it. The first test still records `current()` after a successful move and "-" after one that found nothing.

I could instead turn `ended` into a string of moves and extend the existing insertion table. That would touch every row of it for a value that nearly always means no move at all, and each row would also need a second expected walk. Those rows are about which items are accepted, whereas the new question is where accepted items land relative to alternatives. A separate test over `kChannel` keeps the two questions apart and leaves the old rows alone.

Each new case runs twice from a fresh cursor, once by alternatives and once by whole entries. A fresh cursor is necessary because a walk leaves the cursor at the end of the list. The moves before the insertion are asserted with `ASSERT_TRUE`, since a walk from the wrong position would only produce a confusing mismatch. A nested `SCOPED_TRACE` says which of the two walks failed.

The second alternative is the case I care about most. After the move "a" the cursor stands on the mms address, and one new item is found. By alternatives the expected walk is the mms address, the item, b, z1 and z2; by whole entries it is the mms address, the item, b and z1. Both walks begin with `current()`, so they also pin down that `insertNext` does not move the cursor back to the mmsh address.

The end of the list deserves two cases of its own, because there the new entry is appended and has no entry after it. After "ee" the cursor is on z1, so failures go through z2 before the item, while an entry that ends goes straight to the item. After "eea" the cursor is on z2, the entry has nothing left, and both walks give z2 and then the item.

Duplicates need care as well, since the header says that an address which is already some entry's alternative is not placed. One case finds the mmsh address again after it has failed: `insertNext` must return false, and the walk must go on from the mms address as if nothing had been found. Another case finds z2 together with a new item while the cursor is at the start. Only the new item is placed, and z2 stays where it was, as the last alternative of the last entry.

All these expectations follow from the contract in the header, so I expect them to hold without any change to the cursor itself. The comments need attention too: the one on `walk` speaks of whole entries only, so it has to describe both modes, and the field `walk` in the existing table should say that it is the walk by whole entries. No new include is needed, because the new test uses only the Qt and gtest facilities that the file already relies on.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// The addresses the cursor stands on as it goes on by whole entries.
-QStringList walk(EntryCursor& cursor)
-{
-    // The last entry ends the walk when advance(true) returns false there, so each entry's address
-    // appears once, and only the address the cursor stands on for each entry.
+// The addresses the cursor stands on as it goes on to the end of the list: by whole entries with
+// `nextEntry`, otherwise by alternatives.
+QStringList walk(EntryCursor& cursor, bool nextEntry)
+{
+    // The walk ends when advance() returns false, without moving, so no address is repeated there.
+    // By whole entries it has only the address the cursor stands on for each entry; by alternatives
+    // it has every address still to be tried.
     QStringList seen{cursor.current()};
-    while (cursor.advance(true))
+    while (cursor.advance(nextEntry))
         seen << cursor.current();
     return seen;
 }
@@ -23,6 +25,14 @@
                                      {"http://b.example/y"},
                                      {"http://c.example/z1", "http://c.example/z2"}};
 
+// Makes one move; false where it found nothing (and the cursor stayed).
+// 'a': the alternative failed (the next one, or the next entry once the entry has none left);
+// 'e': the entry ended (the next entry).
+bool step(EntryCursor& cursor, QChar move)
+{
+    return cursor.advance(move == 'e');
+}
+
 }  // namespace
 
 TEST(EntryCursor, TriesAnEntrysAlternativesInOrderThenTheNextEntry)
@@ -30,9 +40,7 @@
     struct Case {
         const char* name;
         QList<QStringList> entries;
-        // 'a': the alternative failed (the next one, or the next entry);
-        // 'e': the entry ended (the next entry).
-        QString moves;
+        QString moves;  // as step() takes them
         // The address at the start and after each move; "-" where the move
         // found nothing (and the cursor stayed).
         QStringList seen;
@@ -68,10 +76,8 @@
         EntryCursor cursor;
         cursor.reset(c.entries);
         QStringList seen{cursor.current()};
-        // 'e' asks advance for the next whole entry; 'a' asks only for the next alternative, which
-        // falls through to the next entry once the entry's alternatives run out.
         for (const QChar move : c.moves)
-            seen << (cursor.advance(move == 'e') ? cursor.current() : QStringLiteral("-"));
+            seen << (step(cursor, move) ? cursor.current() : QStringLiteral("-"));
         EXPECT_EQ(seen, c.seen);
     }
 }
@@ -84,7 +90,7 @@
         int ended;  // entries played before the items are found
         QStringList found;
         bool placed;
-        QStringList walk;  // from the current entry on
+        QStringList walk;  // by whole entries, from the current one on
     };
     const QList<QStringList> list = {{"http://s.example/list.m3u"}, {"http://s.example/next.wmv"}};
     // insertNext returns true only if at least one item was placed. Items equal to any address
@@ -137,6 +143,75 @@
         EXPECT_EQ(cursor.insertNext(c.found), c.placed);
         // The walk starts from the entry the cursor stands on, so entries already passed do not
         // appear in it.
-        EXPECT_EQ(walk(cursor), c.walk);
+        EXPECT_EQ(walk(cursor, true), c.walk);
     }
 }
+
+TEST(EntryCursor, PlacesWhatTheEngineFoundAfterTheCurrentEntrysAlternatives)
+{
+    struct Case {
+        const char* name;
+        QString moves;  // made in kChannel before the items are found, as step() takes them
+        QStringList found;
+        bool placed;
+        // From the address at the cursor on:
+        QStringList failing;  // when every alternative fails
+        QStringList playing;  // when every entry plays to its end
+    };
+    // The items are entries of their own: a failed alternative still gives way to the others of its
+    // entry first, while an entry that ended gives way to the items at once.
+    const QList<Case> cases = {
+        {"on the first alternative",
+         {},
+         {"http://s.example/1.wmv", "http://s.example/2.wmv"},
+         true,
+         {"mmsh://a.example/x", "mms://a.example/x", "http://s.example/1.wmv", "http://s.example/2.wmv",
+          "http://b.example/y", "http://c.example/z1", "http://c.example/z2"},
+         {"mmsh://a.example/x", "http://s.example/1.wmv", "http://s.example/2.wmv", "http://b.example/y",
+          "http://c.example/z1"}},
+        {"on the second alternative",
+         "a",
+         {"http://s.example/1.wmv"},
+         true,
+         {"mms://a.example/x", "http://s.example/1.wmv", "http://b.example/y", "http://c.example/z1",
+          "http://c.example/z2"},
+         {"mms://a.example/x", "http://s.example/1.wmv", "http://b.example/y", "http://c.example/z1"}},
+        {"on the last entry",
+         "ee",
+         {"http://s.example/1.wmv"},
+         true,
+         {"http://c.example/z1", "http://c.example/z2", "http://s.example/1.wmv"},
+         {"http://c.example/z1", "http://s.example/1.wmv"}},
+        {"on the last alternative of the last entry",
+         "eea",
+         {"http://s.example/1.wmv"},
+         true,
+         {"http://c.example/z2", "http://s.example/1.wmv"},
+         {"http://c.example/z2", "http://s.example/1.wmv"}},
+        {"an alternative that failed already is not tried again",
+         "a",
+         {"mmsh://a.example/x"},
+         false,
+         {"mms://a.example/x", "http://b.example/y", "http://c.example/z1", "http://c.example/z2"},
+         {"mms://a.example/x", "http://b.example/y", "http://c.example/z1"}},
+        {"a later entry's alternative stays in its place",
+         {},
+         {"http://c.example/z2", "http://s.example/1.wmv"},
+         true,
+         {"mmsh://a.example/x", "mms://a.example/x", "http://s.example/1.wmv", "http://b.example/y",
+          "http://c.example/z1", "http://c.example/z2"},
+         {"mmsh://a.example/x", "http://s.example/1.wmv", "http://b.example/y", "http://c.example/z1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool nextEntry : {false, true}) {
+            SCOPED_TRACE(nextEntry ? "by whole entries" : "by alternatives");
+            EntryCursor cursor;
+            cursor.reset(kChannel);
+            for (const QChar move : c.moves)
+                ASSERT_TRUE(step(cursor, move));
+            EXPECT_EQ(cursor.insertNext(c.found), c.placed);
+            EXPECT_EQ(walk(cursor, nextEntry), nextEntry ? c.playing : c.failing);
+        }
+    }
+}
